The receipt tests leave two properties of a printed receipt unchecked. A PDF passes as long as its texts are somewhere on the page, so an amount printed above the car would go unnoticed, and the receipt's text form has no check of its order either. The tests also lack a wash with a long list of options, the case where a roll ticket must grow and prices could slip to the wrong line. Please cover the reading order in both forms, and a wash with a dozen options on each paper. The program itself must not change.

The PDF test reads the receipt back with pdftotext and loops over the texts it expects, asking for each one whether `all.contains(squeezed(expected))`. That proves presence and nothing more. After the loop, the `lineWith` checks tie the amount and the service price to their labels. Each of these checks looks at one line by itself, so none of them says where a line stands relative to another.

A receipt is read from the top down, and `WashReceipt` is documented that way: whose and where, which receipt and when, the car and the work with its prices, the amount, how it was paid and who washed. If the drawing put the amount above the plate, the customer would get a confusing ticket. Every text would still be present, though, so the `contains` loop would accept it.

The text form has the same gap. `WashReceipt::lines()` promises every text in reading order, for tests and for the accessible name. The checks around the point I extend in `content()` compare single fields such as `full.amount` and `full.payment.at(0)`. They say nothing about the order in which `lines()` assembles those fields.

Both gaps need the same question answered, so I write one helper, `outOfOrder`. It strips blanks with `squeezed`, as `lineWith` does, because spacing in laid-out PDF text is unpredictable. It then searches for each expected text starting where the previous match ended. It returns the first text it cannot find from there, or an empty string when all of them follow in order.

Returning the offending text rather than a bool makes a failure readable. Suppose the amount line is drawn between the receipt number and the plate. The present loop finds every text and passes. With the helper, the number, plate, service, "Options", "Cire" and "Aspiration" are matched in turn, and the search for "Montant" then starts after "Aspiration". It finds nothing, so the helper returns "Montant" and the test prints that word with the whole page text.

I considered turning the existing loop itself into an ordered search. That would mean rearranging its list and would mix two failures, a missing text and a misplaced one. Keeping the loop and adding a shorter ordered list afterwards leaves the present check exactly as strict, and the two messages stay distinct. The ordered list holds only landmarks: number, plate, service, options when there are some, amount, payment method, washer and thanks.

For `lines()` I can be more thorough, because no layout is involved. I build the expected sequence from the receipt's own fields: company, place and title, the heading and wash lines, the title of the options, then the options, the amount, the payment lines and the thanks. Each label is expected before its value. I do not fix how a label and its value are joined, since the header does not specify the separator and a test should not invent one.

The second need is a long receipt. `ReceiptPrinter` promises one page, with a ticket as long as the receipt on a roll and the top of the sheet on A4. A receipt with few options hardly exercises that promise. With a dozen of them, a height computed wrongly would cut off the end or spill onto a second page, and a misaligned row would put a price beside the wrong option.

The fixture `washWithManyExtras` starts from `washWithExtras` and replaces its options with twelve short names. Short names matter on the 58 mm roll: I want to test length, and I do not know how a long label wraps there, so the test should not depend on it. The prices run from 150 to 700 in steps of 50. They add up to 5100, and with 2500 for the service the amount is 7600.

The three-digit prices are deliberate, because each price is checked with `endsWith` on its line. If the prices ran from 100 to 1200, a line ending in "1100FCFA" would also satisfy a check for "100FCFA", and a wrong price could pass. With 150 to 700, no price is the end of another. If the line for "Cire" carried 200 instead of 150, the check for "150FCFA" would fail at once.

The new `manyExtras` test calls `ReceiptPrinter::writePdf` directly instead of going through `ReceiptJob`. The job adds the journal, the catalogue and a background task, none of which affects how long the page is. `writePdf` takes a `QIODevice`, so a plain `QFile` is enough. I pass no place, which `WashReceipt::from` allows, so the test needs no database either.

For the page size, I write a second receipt from `washWithExtras` on the same paper and compare the two. The widths must agree within 1.5 points. On A4 the heights must agree too, while on a roll the long receipt must be strictly taller. I avoid fixing a height per option, because that would pin font sizes and spacing that a designer may legitimately adjust. The single-page check and the requirement that each word ends above the page's lower edge cover the cut-off case.

The test relies on pdftotext and pdfinfo, which may be missing from a developer's computer. It therefore skips with the reason when pdftotext is not found, and the message names poppler-utils. I loop over `ReceiptPrinter::paperLabels()` for the data rows, so a paper added later gets a row without further work. Only index 2, the A4 sheet, is treated as having a fixed height. A second sheet format would need that condition widened.

The comment above the PDF test has to mention the order, since the test now checks it. The main assumption I make is that the drawing follows the order of the `WashReceipt` fields, as its documentation says. pdftotext with `-layout` emits lines from top to bottom, so the ordered search should match what a reader sees. No production code changes, and every check already in these tests remains.

@@ -62,6 +62,30 @@
     return a;
 }
 
+// A dozen options, where washWithExtras has two. Their prices go from 150 to 700 by 50: all of
+// three digits, so that none reads as the end of another.
+const QStringList kManyExtras = QStringLiteral("Cire Aspiration Moteur Jantes Tapis Vitres "
+                                               "Sièges Coffre Plafond Parfum Châssis Pneus")
+                                    .split(QLatin1Char(' '));
+
+qint64 manyExtrasPrice(qsizetype index) {
+    return 150 + 50 * index;
+}
+
+Activity washWithManyExtras(qint64 place) {
+    Activity a = washWithExtras(place);
+    a.amount = 2500; // the service; each option adds its price
+    QStringList extras;
+    for (qsizetype i = 0; i < kManyExtras.size(); ++i) {
+        extras << QStringLiteral(R"({"name":"%1","price":%2})")
+                      .arg(kManyExtras.at(i))
+                      .arg(manyExtrasPrice(i));
+        a.amount += manyExtrasPrice(i);
+    }
+    a.extrasJson = QStringLiteral("[%1]").arg(extras.join(QLatin1Char(',')));
+    return a;
+}
+
 struct Station {
     TempContext t;
     qint64 akwa = 0;
@@ -102,6 +126,22 @@
         if (squeezed(line).contains(squeezed(label))) {
             return squeezed(line);
         }
+    }
+    return QString();
+}
+
+// The first of `expected` that `text` does not hold after the one before it, blanks aside;
+// empty when all of them follow each other in that order.
+QString outOfOrder(const QString &text, const QStringList &expected) {
+    const QString all = squeezed(text);
+    qsizetype from = 0;
+    for (const QString &next : expected) {
+        const QString wanted = squeezed(next);
+        const qsizetype at = all.indexOf(wanted, from);
+        if (at < 0) {
+            return next;
+        }
+        from = at + wanted.size();
     }
     return QString();
 }
@@ -284,6 +324,19 @@
         QCOMPARE(full.payment.at(0).value, QStringLiteral("Mobile money"));
         QCOMPARE(full.payment.at(1).value, QStringLiteral("Awa Ndiaye"));
 
+        // As text, it keeps its reading order, each label before its value.
+        QStringList ordered = {full.company, full.placeName, full.title};
+        for (const ReceiptLine &line : full.heading + full.wash) {
+            ordered << line.label << line.value;
+        }
+        ordered << full.extrasTitle;
+        for (const ReceiptLine &line :
+             full.extras + QList<ReceiptLine>{full.amount} + full.payment) {
+            ordered << line.label << line.value;
+        }
+        ordered << full.thanks;
+        QCOMPARE(outOfOrder(full.lines().join(QLatin1Char('\n')), ordered), QString());
+
         const WashReceipt plain = WashReceipt::from(plainWash(1), std::nullopt);
         QCOMPARE(plain.company, catalogueText("receiptNoCompany"));
         QVERIFY(plain.placeName.isEmpty());
@@ -301,8 +354,8 @@
     }
 
     // The receipt read back from its PDF, saved or printed through Qt's PDF output, for a
-    // wash with extras and one without, on each paper: every text whole, each price on its
-    // line, and the page as wide as the paper.
+    // wash with extras and one without, on each paper: every text whole, the receipt in its
+    // reading order, each price on its line, and the page as wide as the paper.
     void pdfText_data() {
         QTest::addColumn<bool>("extras");
         QTest::addColumn<int>("paper");
@@ -366,6 +419,17 @@
         for (const QString &expected : whole) {
             QVERIFY2(all.contains(squeezed(expected)), qPrintable(expected + "\n" + text));
         }
+        // From the top down: which receipt, the car, the work, the amount, who was paid how.
+        QStringList ordered = {WashReceipt::numberFor(wash), wash.plate, wash.serviceName};
+        if (extras) {
+            ordered << QStringLiteral("Options") << QStringLiteral("Cire")
+                    << QStringLiteral("Aspiration");
+        }
+        ordered << QStringLiteral("Montant")
+                << (extras ? QStringLiteral("Mobile money") : QStringLiteral("Espèces"))
+                << wash.employeeName << QStringLiteral("Merci de votre visite.");
+        const QString misplaced = outOfOrder(text, ordered);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
         QVERIFY2(lineWith(text, QStringLiteral("Montant"))
                      .contains(extras ? QStringLiteral("4000FCFA") : QStringLiteral("1500FCFA")),
                  qPrintable(text));
@@ -418,6 +482,64 @@
                                       .replace(QRegularExpression("[^A-Za-z0-9]+"), "-") +
                                   ".pdf");
         }
+    }
+
+    // A long list of options on each paper: every one with its own price, in the order given,
+    // on one page. A roll grows with the list, the A4 sheet keeps its size.
+    void manyExtras_data() {
+        QTest::addColumn<int>("paper");
+        const QStringList labels = ReceiptPrinter::paperLabels();
+        for (int paper = 0; paper < labels.size(); ++paper) {
+            QTest::addRow("%s", qPrintable(labels.at(paper))) << paper;
+        }
+    }
+    void manyExtras() {
+        QFETCH(int, paper);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext is not installed: scripts/setup installs poppler-utils");
+        }
+        QTemporaryDir dir;
+        const auto write = [paper](const Activity &wash, const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) &&
+                   ReceiptPrinter::writePdf(file, WashReceipt::from(wash, std::nullopt),
+                                            ReceiptPrinter::paperAt(paper));
+        };
+        const Activity wash = washWithManyExtras(1);
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        const QString shortPath = dir.filePath(QStringLiteral("short.pdf"));
+        QVERIFY(write(wash, path));
+        QVERIFY(write(washWithExtras(1), shortPath));
+
+        const QString text = runTool(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+        for (qsizetype i = 0; i < kManyExtras.size(); ++i) {
+            const QString price = QStringLiteral("%1FCFA").arg(manyExtrasPrice(i));
+            QVERIFY2(lineWith(text, kManyExtras.at(i)).endsWith(price), qPrintable(text));
+        }
+        QVERIFY2(lineWith(text, wash.serviceName).endsWith(QStringLiteral("2500FCFA")),
+                 qPrintable(text));
+        QVERIFY2(lineWith(text, QStringLiteral("Montant")).contains(QStringLiteral("7600FCFA")),
+                 qPrintable(text));
+        const QString misplaced =
+            outOfOrder(text, QStringList{wash.serviceName} + kManyExtras +
+                                 QStringList{QStringLiteral("Montant"),
+                                             QStringLiteral("Merci de votre visite.")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
+
+        const QSizeF size = pageSize(path);
+        const QSizeF shortSize = pageSize(shortPath);
+        QVERIFY(size.isValid() && shortSize.isValid());
+        QVERIFY(qAbs(size.width() - shortSize.width()) < 1.5);
+        if (paper == 2) {
+            QVERIFY(qAbs(size.height() - shortSize.height()) < 1.5);
+        } else {
+            QVERIFY(size.height() > shortSize.height());
+        }
+        for (const QRectF &word : wordBoxes(path)) {
+            QVERIFY(word.bottom() < size.height());
+        }
+        QVERIFY(runTool(QStringLiteral("pdfinfo"), {path})
+                    .contains(QRegularExpression("Pages:\\s+1\\n")));
     }
 
     // A file that cannot be written, and a print that cannot go out, are said plainly and
